The battlefield and tank content benchmarks count more than building the content. The map figure includes world setup, template loading and teardown, and the tank figure includes destroying the clone and running a frame. Both should time instantiation alone, so that a changed number points at content cost.

In BM_BuildBattlefield the whole loop body is timed. Each iteration makes a new World, adds a PhysicsWorld, looks up "Battlefield", instantiates it and then destroys the world at the closing brace. A template library loads a template on first use, and this library is new every time, so every iteration also pays for reading and checking the template data. BM_DressTank has the same fault on a smaller scale: world.Destroy and world.Frame(0.0f) run on the clock after the Instantiate call. That frame also processes the tank created before the loop, which has nothing to do with dressing one more.

I pause the benchmark timer around this work instead of moving it out of the loops. The map needs a fresh world per iteration, otherwise maps would pile up in one physics world. The tank has to be destroyed each time, and destruction only takes effect at the end of a frame. For the map, an inner block holds the world and the template pointer. The timer stops before the block closes, so both are released off the clock, and it resumes after the block so that the loop ends with the timer running.

Take made-up costs of 5 ms for setup and loading, 20 ms for Instantiate and 3 ms for teardown. The present map loop reports 28 ms, while the new one reports about 20 ms. If the tank takes 80 µs to instantiate and 40 µs to destroy and run the frame, the reported figure goes from 120 µs to roughly 80 µs.

Pausing and resuming has a small cost of its own, which matters little at these millisecond and microsecond scales. Since untimed work no longer counts towards the minimum time, the library may choose more iterations and the run may last longer. Earlier results for these two benchmarks are no longer comparable. I assume the tank is dressed during Instantiate, as the single warm-up call before the loop suggests; if a component does that work in Start, it would fall in the untimed frame, so this still has to be checked. A timing threshold would be a fragile test, so running both benchmarks to completion is the useful check.

@@ -24,9 +24,17 @@
 void BM_BuildBattlefield(benchmark::State& state) {
     SetUpGameTypes();
     for (auto _ : state) {
-        engine::World world({.assetsRoot = TB_TEST_ASSETS});
-        world.AddSystem(std::make_unique<engine::PhysicsWorld>());
-        benchmark::DoNotOptimize(world.Instantiate(*Find(world, "Battlefield")));
+        // Only Instantiate is timed, not loading the template or making and freeing the world.
+        state.PauseTiming();
+        {
+            engine::World world({.assetsRoot = TB_TEST_ASSETS});
+            world.AddSystem(std::make_unique<engine::PhysicsWorld>());
+            auto battlefield = Find(world, "Battlefield");
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(world.Instantiate(*battlefield));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildBattlefield)->Unit(benchmark::kMillisecond);
@@ -39,8 +47,11 @@
     world.Instantiate(*tank);
     for (auto _ : state) {
         engine::GameObject* made = world.Instantiate(*tank);
+        // The clone goes at the end of a frame, which also runs the first tank: not timed.
+        state.PauseTiming();
         world.Destroy(*made);
         world.Frame(0.0f);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DressTank)->Unit(benchmark::kMicrosecond);
